The search benchmark reports only a list time and a total for each query, so a slow result does not show whether the search or the painting took the time. Its closing line picks the slowest query on raw milliseconds, although the two books have different goals. A query that opens no Hits window is still timed as if it had listed something, and the heading says 15 samples even under KLMW_ONLY.

Show each timed query's time in its parts, rank timed queries against their own goal, count those over it, report queries without a Hits window as not timed, and state the real sample count.

The benchmark starts a search, waits for searchFinished, repaints the Hits window and its list, and takes one clock reading. It then repaints the text views of the searched window and takes a second reading. Both readings are durations from the start, so the report has a time to the painted list and a time that also covers the marks. When the first one grows, nothing in the output says whether the search or the list painting grew.

The signal already marks the useful boundary. As I know the program, searchFinished comes when a search has ended, and if there are hits, their window is already open by then. The time from the start to the signal is therefore the run, the labels and the construction of the window, and the time from the signal to the first reading is mostly painting. I cannot split the worker thread's share from the rest without a further signal, which would mean touching the search commands. I call that whole first part the search.

The reading has to be taken inside the slot and not after the wait loop. A single call to processEvents may handle further events after the slot has set finished, and some of these may be paint events of the new window. A reading after the loop would then probably charge part of the painting to the search. With found set in the slot just before finished, the boundary is the signal itself, and any such painting counts as painting.

Suppose a run reaches the signal at 4 ms, has the list painted at 5.5 ms and the marks painted at 7 ms. The present lines record 5.5 and 7. The new lines still record those two and add 4 for the search, 1.5 for painting the list and 1.5 for painting the marks. The existing result line keeps its wording and its figures, and the parts go on a line of their own below it.

Five sets of samples would mean five vectors to sort and index by hand, so a small Samples class takes two time points and gives a median and a worst value. The median is still the element at size / 2 of the sorted samples, which is element 7 of 15, so the judgement against the goal does not shift. Median works on a copy, which costs nothing that matters because it runs after the timed loop.

The medians of the parts need not add up to the median of the whole, because each median can come from a different run. I accept that. The alternative is to print the parts of whichever run happens to be the median one, but a single run is a noisier guide to where the time usually goes. The comment at the head of the benchmark says that each part has its own median, so nobody takes the difference for an error.

The closing line has a different fault. It keeps the query with the largest median in milliseconds across both books, while the KJS queries have a goal of 10 ms and the Nave's queries one of 20 ms. Take a KJS query at 6 ms and a Nave's query at 9 ms. The present comparison names the Nave's query, which uses 45% of its goal, and passes over the KJS query, which uses 60%. Comparing median / goal names the KJS query, which is the one nearer to failing.

I considered keeping the raw ranking and adding a second one beside it. Two closing lines that name different slowest queries would invite the reader to pick the wrong one, and the raw medians stand in the result lines anyway. So the one closing line ranks by share of the goal and gives both the milliseconds and the percentage. A count of the queries over their goal goes above it, so that the OVER flags need not be hunted for.

The handling of a missing Hits window is the more serious gap. When HitsWindowOf returns null, the present code skips the painting but still stores both durations. The query then gets an ordinary line with 0 hits and a median, and because nothing was painted that median is probably low, so it looks like a comfortable pass. A misplaced library or a broken search could hide behind good numbers.

The new lines stop such a query at the first run without a window. They print its label with a note that it was not timed, add it to a separate count and return, so it enters neither the ranking nor the count over the goal. I let the pending events run before returning, as the normal path does after each run, so the next query starts from a settled state. If the search shows a message each time it finds nothing, the message list at the end also gets shorter, because the search is no longer repeated.

The label is needed for that early line, so it is now built before the loop and not after it. Its text stays the same: the book, the quoted query text, then OR, the colour numbers and WoG where they apply. Once the early return is in place, the rest of the loop body can rely on the window being there, so the null tests around the repaint and the close go away.

The heading also has to tell the truth about the samples. It says 15, which is right for 16 runs with the first one dropped, but under KLMW_ONLY the loop makes 200 runs and keeps 199. I read the variable once before the heading, derive the number of runs from it, and print that number less one. The same value then drives the filter and the loop, so the two cannot drift apart.

KLMW_ONLY can also name a text that no query has. Today the closing line then prints an empty name and 0.00 ms, which reads like a result. With a count of timed queries, the summary can say that no query was timed instead. The same wording covers a session in which every query ends without a Hits window, where the untimed count stands just above it. The exit status stays 0 in all these cases, because the benchmark reports on its goals and does not enforce them.

No unit test fits here, since the figures depend on the machine, but a few things can be checked by running it. A normal run should show two lines for each timed query and a heading that says 15, and with KLMW_ONLY set to love the heading should say 199. The count over the goal should equal the number of OVER flags, and the percentage in the closing line should be that query's median divided by the goal on its own line.

@@ -8,6 +8,10 @@
 // KLMW_SAMPLE names the sample library (KJS), KLMW_REFLIB the reference
 // library (naves), KLMW_COLOURS the folder holding COLORNDX.KJS (optional:
 // without it the colour queries find nothing and are left out).
+// KLMW_ONLY=text times only the queries of that text, with more runs.
+//
+// Under each query's list time stand its parts, each with its own median: the
+// search up to its end, the painting of the list, the painting of the marks.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,6 +46,24 @@
   int mode;
   std::vector<int> colours;
   bool wordsOfGod;
+};
+
+// The times of one part of a query in milliseconds, one sample for each run that counts.
+class Samples {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // The middle one of the sorted samples (of an even count, the upper of the two in the middle).
+  double Median() const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+ private:
+  std::vector<double> m_ms;
 };
 
 }  // namespace
@@ -92,76 +114,98 @@
                                    {"god", klmw::kSearchAnd, {}, false},
                                    {"faith hope", klmw::kSearchAnd, {}, false},
                                    {"love mercy", klmw::kSearchOr, {}, false}};
+  // The first run of a query is dropped, so 16 runs leave 15 samples. Under KLMW_ONLY there are
+  // 200 runs, for profiling.
+  const char* only = std::getenv("KLMW_ONLY");
+  const int runs = only ? 200 : 16;
   std::printf("search to the painted Hits list, then the searched window painted with its marks, 1920 x 1080,\n"
-              "median and worst of 15 (first run apart)%s\n",
-              haveColours ? "" : "; no colour index: colour queries left out");
-  double worst = 0;
+              "median and worst of %d (first run apart)%s\n",
+              runs - 1, haveColours ? "" : "; no colour index: colour queries left out");
+  int timed = 0, over = 0, untimed = 0;
+  double worst = 0, worstShare = 0;
   std::string worstQuery;
-  // Runs one query 16 times against one window and prints one line. It also keeps the query with
-  // the slowest list median in worst and worstQuery.
+  // Times one query against one window and prints its result. It also counts the query for the
+  // summary and keeps the one whose list median takes the largest share of its goal.
   auto run = [&](klmw::CChildFrame* window, const Query& q, double goal, const char* where) {
     if ((!q.colours.empty() || q.wordsOfGod) && !haveColours) return;
-    // KLMW_ONLY=text runs only the queries of that text (for profiling).
-    if (const char* only = std::getenv("KLMW_ONLY"); only && std::string(only) != q.text) return;
+    if (only && std::string(only) != q.text) return;
     klmw::SearchRequest request = klmw::SearchRequest::FromText(q.text, q.mode);
     request.colors = q.colours;
     request.wordsOfGod = q.wordsOfGod;
-    std::vector<double> listed, all;
+    std::string label = std::string(where) + " \"" + q.text + "\"" + (q.mode == klmw::kSearchOr ? " OR" : "");
+    for (int c : q.colours) label += " +" + std::to_string(c);
+    if (q.wordsOfGod) label += " +WoG";
+    Samples search, paint, list, marks, all;
     size_t hits = 0;
-    // The first run is dropped (i > 0 below), so 16 runs leave the 15 samples the heading
-    // promises. Under KLMW_ONLY there are 200 runs, for profiling.
-    for (int i = 0, n = std::getenv("KLMW_ONLY") ? 200 : 16; i < n; ++i) {
+    for (int i = 0; i < runs; ++i) {
       bool finished = false;
+      Clock::time_point found;
       // A new connection each run, dropped after the wait, so the slot never writes to a finished
       // flag whose run is over.
       const QMetaObject::Connection c =
-          QObject::connect(commands, &klmw::CSearchCommands::searchFinished, [&finished] { finished = true; });
+          QObject::connect(commands, &klmw::CSearchCommands::searchFinished, [&finished, &found] {
+            found = Clock::now();
+            finished = true;
+          });
       const auto start = Clock::now();
       commands->StartSearch(window, request);
       while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       QObject::disconnect(c);
-      // When no Hits window is found, nothing is painted and hits keeps the count from the
-      // previous run.
+      // Without a Hits window no list is painted, so there is no time to hold against the goal:
+      // the query is reported as not timed and its other runs are left out.
       klmw::CHitsWindow* w = commands->HitsWindowOf(window);
-      if (w) {
-        w->repaint();
-        w->GetList()->viewport()->repaint();
-        hits = w->GetHitCount();
+      if (!w) {
+        QApplication::processEvents();
+        ++untimed;
+        std::printf("  %-34s no Hits window, not timed (goal %g ms)\n", label.c_str(), goal);
+        return;
       }
-      // The list time stops once the Hits window and its list are painted. The second time also
+      w->repaint();
+      w->GetList()->viewport()->repaint();
+      hits = w->GetHitCount();
+      // The list time stops once the Hits window and its list are painted. The whole time also
       // covers repainting every text view of the searched window with its new marks.
-      const double list = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const Clock::time_point painted = Clock::now();
       for (textpane::CRtfView* view : window->findChildren<textpane::CRtfView*>()) view->viewport()->repaint();
-      const double both = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const Clock::time_point marked = Clock::now();
       if (i > 0) {
-        listed.push_back(list);
-        all.push_back(both);
+        search.Add(start, found);
+        paint.Add(found, painted);
+        list.Add(start, painted);
+        marks.Add(painted, marked);
+        all.Add(start, marked);
       }
       // The Hits window is closed after each run, and its events are handled, so the next run
       // measures a window built from scratch.
-      if (w) w->close();
+      w->close();
       QApplication::processEvents();
     }
-    std::sort(listed.begin(), listed.end());
-    std::sort(all.begin(), all.end());
-    std::string label = std::string(where) + " \"" + q.text + "\"" + (q.mode == klmw::kSearchOr ? " OR" : "");
-    for (int c : q.colours) label += " +" + std::to_string(c);
-    if (q.wordsOfGod) label += " +WoG";
-    // With 15 samples the median is element 7 of the sorted list. OVER is judged on this median,
-    // not on the worst run.
-    const double median = listed[listed.size() / 2];
+    // OVER is judged on the median of the list time, not on the worst run.
+    const double median = list.Median();
     std::printf("  %-34s %6zu hits: list median %6.2f ms, worst %6.2f (goal %g ms)%s; with the window's marks %6.2f\n",
-                label.c_str(), hits, median, listed.back(), goal, median > goal ? "  OVER" : "", all[all.size() / 2]);
-    // The slowest query is chosen by median across both books, so a KJS query (goal 10 ms) and a
-    // Nave's query (goal 20 ms) compete on raw time.
-    if (median > worst) {
+                label.c_str(), hits, median, list.Worst(), goal, median > goal ? "  OVER" : "", all.Median());
+    std::printf("  %-34s search %.2f ms, painting the list %.2f, painting the marks %.2f\n", "", search.Median(),
+                paint.Median(), marks.Median());
+    ++timed;
+    if (median > goal) ++over;
+    // A KJS query (goal 10 ms) and a Nave's query (goal 20 ms) are compared by the share of their
+    // own goal that they take, not by raw time.
+    if (median / goal > worstShare) {
+      worstShare = median / goal;
       worst = median;
       worstQuery = label;
     }
   };
   for (const Query& q : bible) run(kjs, q, 10, "KJS");
   for (const Query& q : book) run(naves, q, 20, "Nave's");
-  std::printf("  slowest query (median): %s, %.2f ms\n", worstQuery.c_str(), worst);
+  if (untimed > 0) std::printf("  queries with no Hits window, not timed: %d\n", untimed);
+  if (timed > 0) {
+    std::printf("  over the goal (median): %d of %d timed\n", over, timed);
+    std::printf("  slowest query against its goal (median): %s, %.2f ms, %.0f%% of the goal\n", worstQuery.c_str(),
+                worst, 100 * worstShare);
+  } else {
+    std::printf("  no query was timed\n");
+  }
   for (const auto& m : bench.Messages().m_shown) std::printf("  (message: %s)\n", m.text.c_str());
   return 0;
 }
